The file tests cover single records but not the reading of a whole record file in one pass, nor the stamps that show whether a file has changed. A reader that keeps a record file's contents relies on both, so a record cut in two or a replacement that goes unnoticed would leave it with wrong data. Please cover the one-pass read for small and large files, a missing file, a missing folder and a FIFO. Also cover stamps for a file that is absent, merely read, extended, replaced by one of equal length, and removed.

The file layer offers two ways to read a file of records. `read_record` fetches one record by number, and the tests already pin down its zero filling and its byte count. `read_records_in_one_pass` walks the whole file through one open and hands it to a callback in pieces, and no test calls it. The same is true of `file_stamp`, which describes the file at a path by device, inode, length and change time.

The two belong together. The one-pass read returns the stamp from before the reading, and `file_stamp` gives the stamp of what is at the path now. A reader can therefore keep what it read and later compare stamps to learn whether its copy still holds. If either half is wrong, the result is stale or damaged data without any error, so I want both halves under test in one go.

The header makes a precise promise about the pieces. They arrive in order, each holds whole records except for the last, which ends with the file, and each comes with the file's length as it was at opening. It does not say how large a piece is, only that no more than a piece's worth is held at a time. My checks must respect that. I can demand that a piece other than the last has a size divisible by the record size, but I must not demand a particular number of pieces.

Calling the function directly in every test would repeat the same collecting callback. I prefer a small `OnePass` struct, which keeps the pieces, the lengths and the returned stamp, and a helper `read_in_one_pass` that fills it. The `string_view` passed to the callback may point into a buffer that is reused for the next piece, so the helper copies each piece into a `std::string` at once. Joining the pieces is then a simple member function.

Small inputs cover the arithmetic at the end of the file. The text `0123456789` with records of 5 bytes is two whole records. With records of 4 bytes it is two whole records and the tail `89`, and with records of 20 bytes the file is shorter than one record. In each case the joined pieces must equal the ten bytes. This is where the one-pass read differs from `read_record`, which pads a short record with zero bytes, so padding that crept in here would fail the comparison.

Small inputs probably fit into a single piece, and they then say nothing about where pieces are cut. I therefore also want a file large enough that it probably needs several. The numbers 100000 to 149999, each followed by a line feed, give 50000 records of 7 bytes, which is 350000 bytes. Every record differs from the others, so a piece that is lost, repeated or out of order changes the joined text. One more case puts `end` after them, for a tail of 3 bytes.

Seven is a deliberate record size because it does not divide a power of two. Suppose an implementation handed out plain blocks of 65536 bytes. The first block would hold 9362 whole records, or 65534 bytes, and 2 bytes of the next record. The remainder check would then see 2 instead of 0. With records of 8 bytes the same fault would pass unnoticed.

For the large texts I compare with `EXPECT_TRUE(pass.bytes() == text)` and not with `EXPECT_EQ`, because a failure of the latter would print hundreds of thousands of bytes. A `SCOPED_TRACE` with the text size and the record size identifies the failing case instead. The same loop checks that the length given with each piece is the file's size, that the returned stamp has that length, and that `file_stamp` on the untouched file equals the returned stamp.

A missing file is a case of its own, because the header says that it is created empty. I expect no bytes, a stamp of length 0 and a regular file at the path afterwards. I do not check whether the callback runs for an empty file. The header leaves open whether it is called with an empty piece or not at all, and a test should not turn such a detail into a requirement.

For stamps, I follow one path through its life. Before the file exists there is no stamp. After ten bytes are written, the stamp has length 10, and reading the file with `read_file` must leave the stamp equal, otherwise every reader would see a change that it caused itself. Writing record 2 of ten bytes makes the file 20 bytes long, so the new stamp has length 20 and differs from the first. Once the file is removed, there is no stamp again.

The replacement by a file of equal length is the case that a length check alone would miss. I write a second file of 20 bytes beside the first and rename it over the path. Both files exist at the same moment, so they cannot share an inode number, and I compare `inode` directly. I could use `replace_file` here, but it may rewrite a file in place under some conditions, and then the inode would stay. A rename in the test leaves no such doubt.

I leave out a rewrite of equal length in the same file. There only the change time can differ, and file systems often take that time from a coarse clock, so two writes in quick succession can carry the same value. Such a check would fail now and then without any fault in the program. A test that needs a sleep to become reliable is not worth it for this purpose.

Two existing tests already collect refusals, and the new calls fit there. The missing-folder test expects `write_record` to throw a `RunTimeFailure` for `users` below `no-folder`. The one-pass read has to create a missing file and cannot do so there either, so the same expectation applies, while `file_stamp` simply finds nothing. I expect only the exception type for the one-pass read, as the neighbouring line does for `write_record`. The FIFO table names each operation that must fail with `path_file_access`, and its entries go from `file_length_creating` straight to `write_record`. The header promises that error for every file opened by name, so the one-pass read gets an entry as well.

The remaining changes are small. The opening comment describes what the tests check, and it should mention the stamps. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files in a temporary folder: cutting text into lines, turning
- * DOS paths into host paths, and reading, writing, replacing, appending and listing. The path
+ * DOS paths into host paths, and reading, writing, replacing, appending and listing, together with
+ * the stamps by which a changed file is told from an untouched one. The path
  * tests share a fixture whose map plays the environment and is filled before a drive is looked up.
  * Refused file operations are expected as a RunTimeFailure, mostly with a given error number;
  * links, a FIFO and a child process set up the rarer conditions.
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +118,30 @@
 TEST_F(DosPath, UnmappedDriveStartsAtTheRootAndRelativePathsStayRelative) {
   EXPECT_EQ(host_path("Z:\\NO\\SUCH\\PLACE", lookup), "/NO/SUCH/PLACE");
   EXPECT_EQ(host_path("TAMBLN.ERR", lookup), "TAMBLN.ERR");
+}
+
+// What one pass over a record file gave: the pieces in order, the file length that came with each,
+// and the stamp returned at the end.
+struct OnePass {
+  std::vector<std::string> pieces;
+  std::vector<size_t> lengths;
+  FileStamp stamp;
+
+  std::string bytes() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+OnePass read_in_one_pass(const std::string& path, size_t record_size) {
+  OnePass pass;
+  // Each piece is copied at once, as the view need not outlive the call.
+  pass.stamp = read_records_in_one_pass(path, record_size, [&](std::string_view piece, size_t file_length) {
+    pass.pieces.emplace_back(piece);
+    pass.lengths.push_back(file_length);
+  });
+  return pass;
 }
 
 TEST(Files, ReplacingALinkedFileReplacesItsTargetAndKeepsTheLink) {
@@ -150,6 +177,75 @@
   EXPECT_EQ(partial.bytes, std::string("56789") + std::string(10, '\0'));
 }
 
+TEST(Files, OnePassGivesEveryByteInPiecesOfWholeRecords) {
+  TempDir dir;
+  const std::string path = (dir.path / "users").string();
+  // 50000 records of seven bytes, no two alike, so that a piece lost, repeated or out of order
+  // shows. Seven divides no power of two: a piece cut at a round buffer size would split a record.
+  std::string numbered;
+  for (int i = 100000; i < 150000; ++i) numbered += std::to_string(i) + "\n";
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"0123456789", 5},   // whole records only
+      {"0123456789", 4},   // two bytes left over
+      {"0123456789", 20},  // less than one record
+      {numbered, 7},
+      {numbered + "end", 7},
+  };
+  for (const auto& [text, record_size] : cases) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes in records of " + std::to_string(record_size));
+    dir.write("users", text);
+    const OnePass pass = read_in_one_pass(path, record_size);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(pass.bytes() == text);
+    // Only the last piece may end within a record.
+    for (size_t i = 0; i + 1 < pass.pieces.size(); ++i) EXPECT_EQ(pass.pieces[i].size() % record_size, 0u);
+    for (const size_t length : pass.lengths) EXPECT_EQ(length, text.size());
+    EXPECT_EQ(pass.stamp.length, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(file_stamp(path), pass.stamp);
+  }
+}
+
+TEST(Files, OnePassOverAMissingFileCreatesItEmpty) {
+  TempDir dir;
+  const std::string path = (dir.path / "users").string();
+  const OnePass pass = read_in_one_pass(path, 10);
+  EXPECT_EQ(pass.bytes(), "");
+  EXPECT_EQ(pass.stamp.length, 0);
+  EXPECT_TRUE(file_exists(path));
+}
+
+// A reader that keeps a file's contents compares stamps to learn whether they still hold.
+TEST(Files, AStampFollowsTheFileThroughChangeReplacementAndRemoval) {
+  TempDir dir;
+  const std::string path = (dir.path / "users").string();
+  EXPECT_FALSE(file_stamp(path).has_value());
+
+  dir.write("users", "0123456789");
+  const std::optional<FileStamp> first = file_stamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->length, 10);
+  read_file(path);
+  EXPECT_EQ(file_stamp(path), first);  // reading is no change
+
+  write_record(path, 2, "abcdefghij");
+  const std::optional<FileStamp> longer = file_stamp(path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->length, 20);
+  EXPECT_NE(longer, first);
+
+  // Another file of the same length takes its place. Both exist until the rename, so their inode
+  // numbers differ for certain, where the change times might agree on a coarse clock.
+  dir.write("users.new", "ABCDEFGHIJ9876543210");
+  std::filesystem::rename(dir.path / "users.new", path);
+  const std::optional<FileStamp> replaced = file_stamp(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->length, longer->length);
+  EXPECT_NE(replaced->inode, longer->inode);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file_stamp(path).has_value());
+}
+
 // Run as a user who may read the file but not write it.
 TEST(Files, ARecordFileThatMayOnlyBeReadIsStillRead) {
   TempDir dir;
@@ -178,6 +274,9 @@
   EXPECT_EQ(error_of((dir.path / "missing").string()), error_number::file_not_found);
   EXPECT_EQ(error_of((dir.path / "no-folder" / "file").string()), error_number::path_not_found);
   EXPECT_THROW(write_record((dir.path / "no-folder" / "users").string(), 1, "x"), RunTimeFailure);
+  EXPECT_THROW(read_in_one_pass((dir.path / "no-folder" / "users").string(), 10), RunTimeFailure);
+  // Looking for a stamp is no failure: there is just none.
+  EXPECT_FALSE(file_stamp((dir.path / "no-folder" / "users").string()).has_value());
 }
 
 // A FIFO where a list file, title screen or configuration file should be: no open may wait for a
@@ -193,6 +292,7 @@
       {"read_file_start", [&] { read_file_start(fifo, 2); }},
       {"read_record", [&] { read_record(fifo, 1, 10); }},
       {"file_length_creating", [&] { file_length_creating(fifo); }},
+      {"read_records_in_one_pass", [&] { read_in_one_pass(fifo, 10); }},
       {"write_record", [&] { write_record(fifo, 1, "x"); }},
       {"append_to_file", [&] { append_to_file(fifo, "x"); }},
       {"replace_file", [&] { replace_file(fifo, "x"); }},
